A report project stores the full paths of its snapshot and bitmap files. When the whole survey folder is copied to another disk or computer, those paths lead nowhere, although the files still sit below the project file.

When a project is loaded from a file, an inspection with neither of its files at the stored place should use the matching pair found under the project's folder, including subfolders the stored path names. Leave the stored paths alone when the match is ambiguous or when carried project data may depend on them. Loading still leaves the project unmodified; the next save stores the new paths.

The need comes from what an inspection's image holds: snapshotPath and bitmapPath, both plain path texts. In load, the step after loadEquipment is renumber, and then the name is taken from path. Nothing between those steps asks whether the files exist. The inspections therefore probably keep exactly the paths the file stored, even though load knows where the project file is.

Take a project written in /old/survey with a snapshot stored as /old/survey/kitchen/IR1.qvx, and then copy the folder to /new/survey. With the present lines the inspection still names /old/survey/kitchen/IR1.qvx after loading, and that file is missing on the new machine. With the new lines load tries the stored path's tails under /new/survey, longest first: old/survey/kitchen/IR1.qvx, then survey/kitchen/IR1.qvx, then kitchen/IR1.qvx. The last one exists, so the inspection becomes /new/survey/kitchen/IR1.qvx, with its bitmap beside it.

The simplest alternative is to look for the bare file name next to the project file. I reject it because cameras number their files per folder, so kitchen/IR1.qvx and cellar/IR1.qvx are likely to exist together. A bare name loses the folder that tells them apart. Trying the longest tail first keeps as much of the stored structure as the new location still has, and the bare name is only the last attempt.

I also considered storing relative paths in the project file. That would change what saved files contain and what other readers of them expect, so it is out of the question here. Resolving at load time needs no format change: a moved project simply opens with usable absolute paths, and a project that has not moved is left as it is.

The check must be conservative about what counts as moved. An inspection is looked for only when neither its snapshot nor its bitmap is at the stored place. If one of them is still there, the survey has not moved as a whole, and switching to a copy elsewhere could pair the wrong files. In the same spirit, the new place is accepted only when the snapshot is there and, if a bitmap path is stored, a file with the bitmap's name lies in the same folder.

Two different stored paths can still end at the same file. Suppose /a/IR1.qvx and /b/IR1.qvx are both missing and only IR1.qvx lies beside the project. Giving both inspections that file would show one picture under two sets of details, which is worse than a missing picture. I therefore record which stored path leads to each found file, and every file reached from two different stored paths is left out. Files that are still at their stored place take part too, so a missing inspection cannot take over a snapshot another inspection already uses under a different path.

Two inspections that store the same snapshot path are a different matter. They already share one file, and they should keep sharing it after the move. The comparison is therefore between stored paths and not between rows. The found files are compared by canonicalFilePath, so a symbolic link or a differently spelled folder does not hide a clash.

The riskiest part is the extension sections. The findings and equipment sections name inspections by snapshot path. In composeProject, out.entries comes from images(), so when such a section is rewritten, its names follow the new paths. A section that did not read is carried as it came, however, and it would keep the old paths. Saving new paths beside it would detach its data from the inspections without any message.

For that reason load follows moved files only when findingsEditable and equipmentEditable both hold. This check has to come after loadEquipment, which probably sets the equipment problem. The same danger exists for a section with a tag this program does not know, because section authors are told to refer to inspections by snapshot path. I require every carried tag to be findings, equipment, report layout or report language. The last two hold one small setting each and name no inspection.

Paths may also have been stored on another system. A Windows text such as D:\survey\IR1.qvx has no forward slash at all, and folderOf already accepts both separators. I split stored paths the same way, so that example gives the parts D:, survey and IR1.qvx, and IR1.qvx is finally tried beside the project. A stored path containing ".." is only tried from the part after the last "..", so the search stays below the project's folder.

The modified flag is a judgement call, because after such a load the document holds paths that differ from the file. The contract of load says the flag is clear afterwards, and views rely on settling on a clean project, so I leave that alone. Nothing is lost if the user closes without saving, since the next load finds the files again. If the user does save, the new paths are written, and a comment in load says so.

The cost is a few file checks per inspection. When the snapshot is in place, one existence check and one canonical lookup are enough. Only missing files cause more, at most two checks per tail of the stored path. A disconnected network drive could make these checks slow, but the pages probably open the same files right after loading anyway.

Loading with an empty path must stay as it is, because there is then no project folder to search. The condition tests path first for that reason. For the folder I use absoluteDir of the project file instead of folderOf, because a project opened by a relative name would otherwise give inspections relative paths that depend on the working directory.

A test should write a project with a snapshot and bitmap in a subfolder, move the folder, load it, and expect both paths under the new folder, with isModified false. Further cases should pin that the stored paths stay when the bitmap is missing, when two stored paths reach one file, when the original files still exist, and when the project carries an unknown section. A last case should save a moved project with findings and equipment links and read both back unchanged.

@@ -8,21 +8,107 @@
 #include "platform/stringids.h"
 #include "platform/stringtable.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace calivue {
 
 namespace {
+// Whether a path the project stores names a file on this machine.
+bool storedFileExists(const std::u16string& path)
+{
+    return QFileInfo(QString::fromStdU16String(path)).isFile();
+}
+
+// The folder and file names of a stored path, whichever separator it was written with.
+QStringList pathParts(const std::u16string& path)
+{
+    QString text = QString::fromStdU16String(path);
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // The path up to and including its last separator; empty when it has none.
 QString folderOf(const QString& path)
 {
     const qsizetype cut =
         qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? QString() : path.left(cut + 1);
+}
+
+// The inspection's files under `folder`: the longest tail of the stored snapshot path that
+// names a file there, with the bitmap (when one is stored) beside it. Empty when no tail does.
+std::optional<cInspectionImage> imageUnder(const QDir& folder, const cInspectionImage& stored)
+{
+    const QStringList names = pathParts(stored.snapshotPath);
+    const QStringList bitmapNames = pathParts(stored.bitmapPath);
+    // Only the names after the last "..": the search stays below the folder.
+    qsizetype from = names.lastIndexOf(QStringLiteral("..")) + 1;
+    for (; from < names.size(); ++from) {
+        const QString snapshot = folder.filePath(names.mid(from).join(QLatin1Char('/')));
+        cInspectionImage found = stored;
+        found.snapshotPath = snapshot.toStdU16String();
+        if (!bitmapNames.isEmpty())
+            found.bitmapPath = (folderOf(snapshot) + bitmapNames.last()).toStdU16String();
+        if (storedFileExists(found.snapshotPath) &&
+            (bitmapNames.isEmpty() || storedFileExists(found.bitmapPath)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Points the inspections whose files are both gone from their stored place to the same files
+// under `folder`. A file that two different stored paths lead to is nobody's: those
+// inspections keep their paths, so none shows another's picture.
+void followMovedImages(std::vector<cInspection>& inspections, const QDir& folder)
+{
+    struct Moved {
+        cInspectionImage* image;
+        cInspectionImage found;
+        QString file;
+    };
+    std::vector<Moved> moved;
+    std::map<QString, std::u16string> storedAs;  // a snapshot file, the stored path it is for
+    std::set<QString> contested;
+    const auto claim = [&](const std::u16string& path, const std::u16string& stored) {
+        const QString file = QFileInfo(QString::fromStdU16String(path)).canonicalFilePath();
+        const auto [entry, added] = storedAs.try_emplace(file, stored);
+        if (!added && entry->second != stored) contested.insert(file);
+        return file;
+    };
+    for (cInspection& i : inspections) {
+        const cInspectionImage& image = i.image;
+        if (storedFileExists(image.snapshotPath) || storedFileExists(image.bitmapPath)) {
+            claim(image.snapshotPath, image.snapshotPath);
+            continue;
+        }
+        if (std::optional<cInspectionImage> found = imageUnder(folder, image)) {
+            const QString file = claim(found->snapshotPath, image.snapshotPath);
+            moved.push_back({&i.image, std::move(*found), file});
+        }
+    }
+    for (Moved& m : moved)
+        if (!contested.contains(m.file)) *m.image = std::move(m.found);
+}
+
+// Whether this program knows every section: one it does not know may name inspections by
+// their snapshot paths and is written back as it came.
+bool knowsEverySection(const ProjectExtensions& extensions)
+{
+    const std::vector<ExtensionSection>& sections = extensions.sections();
+    return std::all_of(sections.begin(), sections.end(), [](const ExtensionSection& s) {
+        return s.tag == kFindingsTag || s.tag == kEquipmentTag || s.tag == kReportLayoutTag ||
+               s.tag == kReportLanguageTag;
+    });
 }
 }  // namespace
 
@@ -81,7 +167,8 @@
     out.entries = images();
     out.records = records();
     out.captions = m_captions;
-    // A section that did not read is carried as it came; otherwise it is what the window shows.
+    // A section that did not read is carried as it came (load then keeps the stored snapshot
+    // paths, which it names its inspections by); otherwise it is what the window shows.
     // Both are put whatever the other gives, so the report sees each that fits.
     const Error equipmentError =
         m_equipmentProblem == Error::None ? putProjectEquipment(out, equipment()) : Error::None;
@@ -171,6 +258,12 @@
              {}});
     }
     loadEquipment(project);
+    // A survey folder moved as a whole: its files are looked for under the project's folder.
+    // Not while a section is carried as it came, since it may name inspections by the stored
+    // paths. The project counts as clean all the same; the next save stores the new paths.
+    if (!path.isEmpty() && findingsEditable() && equipmentEditable() &&
+        knowsEverySection(project.extensions))
+        followMovedImages(m_inspections, QFileInfo(path).absoluteDir());
     renumber();
     if (!path.isEmpty()) {
         m_name = QFileInfo(path).fileName();
